An upstream's `models` list only matches complete model names today, so an operator has to spell out every variant of a model family. Any variant missing from the lists silently goes to a fallback target. Let an entry ending in `*` stand for every model that begins with the text before the star, with a bare `*` matching any model. A full name must beat a pattern, a longer pattern must beat a shorter one, and upstream order should decide ties. The check for local models must honour patterns too, unless another upstream fits the model more closely.

Model matching rests on `lists_model`, which runs `std::any_of` over `upstream.models` and accepts an entry only when `m == model`. Both searches in `resolve_upstream` and the check in `is_local_model` depend on it. An operator who wants a whole family of models on one upstream therefore has to list each name. When a name is absent nothing fails loudly: the request goes to the first chain upstream if a profile holds the key, and to `default_target` otherwise.

A trailing `*` is the smallest syntax that covers the need. Model families usually share a prefix, and a prefix test needs nothing beyond `starts_with`. I don't want general globbing or regular expressions, because they would need escaping rules and would make it harder to say which of two patterns is more specific. A star anywhere but at the end therefore keeps its literal meaning.

The tempting shortcut is to teach `lists_model` about prefixes and leave the loops alone. That goes wrong as soon as patterns overlap, because the loops return the first upstream that matches. A catch-all `*` on an early upstream would swallow every model that a later upstream names in full, including models that are routed correctly today. Operators would have to order the upstreams around their patterns, and a profile's chain order already serves another purpose, since its first member is the fallback.

So I replace the yes-or-no answer with a rank. `entry_fit` returns `kExactFit` for an equal name, the prefix length plus one for a matching pattern, and `kNoFit` otherwise. The plus one matters for the bare `*`: its prefix is empty, and a plain length of 0 would be indistinguishable from no match. `model_fit` takes the best rank within one upstream, so the order of entries inside a `models` list has no influence.

`closest_upstream` then picks the upstream with the highest rank. It replaces its current choice only when the new rank is strictly greater, so the first upstream wins a tie, just as the first match wins now. It is a template because the two searches walk different containers: `candidates` holds reference wrappers, while `config.upstreams` holds the entries themselves. In both cases the loop variable is a `const UpstreamConfig&` into the configuration, so the returned pointer remains valid for the copy that `target_of` makes.

Take an upstream A with `models` set to `chat-*` and, after it, an upstream B with `chat-large-2`. Without a key, the model `chat-small` equals neither entry today, so the call goes to `server.upstream_url`. With ranks, A scores 6, because the prefix `chat-` has five characters, and B scores 0, so A is chosen. The model `chat-large-2` goes to B today and still does: A again scores 6, but B scores `kExactFit`.

A profile chain shows the other fallback. Suppose its first upstream lists `*`, its second lists `chat-large*`, and the model is `chat-large-2`. Today neither entry is equal to the model, so `candidates.front()` is returned. With ranks the first upstream scores 1 and the second scores 11, so the second is chosen even though it comes later in the chain. A model that fits neither the names nor the patterns of a chain still falls back to `candidates.front()`, and an empty chain still yields the default target.

`is_local_model` needs more thought than a swapped predicate. The chat handler and the streaming code both consult it before they take their fast local route, so a wide pattern on the `local` upstream should not claim a model that another upstream names in full. I collect the best rank of the `local` entries and the best rank of all others, and answer true when the local rank is not `kNoFit` and is at least as high as the other. A full name on `local` has the highest possible rank, so it still makes the model local even if another upstream lists the same name. The function receives no key, so it compares all upstreams rather than a single profile's chain.

Lists without a trailing star keep their results: every rank is then either `kNoFit` or `kExactFit`, and the strict comparison finds the first exact match as before. An existing entry that already ends in `*` does change meaning, because it now matches by prefix as well. Equality is tested first, so a model whose name really ends in a star still matches its own entry exactly. The header describes models as compared byte for byte; that remains true of the text before the star, but its comments on matching deserve a follow-up. Any code that publishes `models` entries to clients would probably show patterns verbatim, which still has to be checked.

Tests should pin down a prefix match with and without a key, and a full name beating a pattern on an earlier upstream. They should also cover a longer prefix beating a shorter one against chain order, two equal patterns resolving to the first upstream, and the bare `*`. A star in the middle of an entry must not match by prefix. For `is_local_model`, I would check a local pattern alone, the same pattern against another upstream's full name, and an equal pattern on both sides, which counts as local.

@@ -1,6 +1,8 @@
 /*
- * Chooses where a call goes by walking the configuration's upstream entries from front to back, so
- * file order settles ties. For a key that a profile holds, resolve_upstream takes the profile's
+ * Chooses where a call goes by comparing the model with the model lists of the configuration's
+ * upstream entries. A list entry names one model or, with a trailing "*", every model that begins
+ * with the text before the star. The closest fit wins, and the order of the upstreams settles
+ * ties. For a key that a profile holds, resolve_upstream takes the profile's
  * chain, has chain_upstreams turn its names into entries, and looks for the model among those
  * alone. The chosen entry is then copied into a ResolvedUpstream, which stays valid without the
  * configuration. ollama_base_url works separately, cutting known path endings off a configured
@@ -9,15 +11,31 @@
 #include "routing/upstream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "routing/auth.hpp"
 
 namespace tollmark {
 namespace {
 
-bool lists_model(const UpstreamConfig& upstream, std::string_view model) {
-  return std::any_of(upstream.models.begin(), upstream.models.end(),
-                     [&](const std::string& m) { return m == model; });
+// How closely a model list fits a model: kExactFit for the full name, else one more than the length
+// of the matching prefix, so that a bare "*" still ranks above kNoFit.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kExactFit = std::numeric_limits<std::size_t>::max();
+
+std::size_t entry_fit(std::string_view entry, std::string_view model) {
+  // Equality comes first, so a model whose own name ends in "*" still matches its entry exactly.
+  if (entry == model) return kExactFit;
+  if (!entry.ends_with('*')) return kNoFit;
+  entry.remove_suffix(1);
+  return model.starts_with(entry) ? entry.size() + 1 : kNoFit;
+}
+
+std::size_t model_fit(const UpstreamConfig& upstream, std::string_view model) {
+  std::size_t best = kNoFit;
+  for (const std::string& entry : upstream.models) best = std::max(best, entry_fit(entry, model));
+  return best;
 }
 
 ResolvedUpstream target_of(const UpstreamConfig& upstream) {
@@ -25,6 +43,22 @@
 }
 
 ResolvedUpstream default_target(const Config& config) { return {config.server.upstream_url, {}, {}}; }
+
+// The upstream that fits the model most closely, the first one on a tie; nullptr when none fits.
+// Takes the configured entries as well as the references that chain_upstreams returns.
+template <class Upstreams>
+const UpstreamConfig* closest_upstream(const Upstreams& upstreams, std::string_view model) {
+  const UpstreamConfig* closest = nullptr;
+  std::size_t closest_fit = kNoFit;
+  for (const UpstreamConfig& u : upstreams) {
+    const std::size_t fit = model_fit(u, model);
+    if (fit > closest_fit) {
+      closest = &u;
+      closest_fit = fit;
+    }
+  }
+  return closest;
+}
 
 // Removes whole suffixes only: with "/v1", "h/v1/v1" becomes "h". The suffix must not be empty, or
 // the loop would never end.
@@ -62,20 +96,23 @@
     if (const ApiKeyProfile* profile = find_profile(config, *key)) {
       const auto candidates = chain_upstreams(profile->chain, config);
       if (candidates.empty()) return default_target(config);
-      for (const UpstreamConfig& u : candidates)
-        if (lists_model(u, model)) return target_of(u);
+      if (const UpstreamConfig* u = closest_upstream(candidates, model)) return target_of(*u);
       return target_of(candidates.front());
     }
   }
-  for (const UpstreamConfig& u : config.upstreams)
-    if (lists_model(u, model)) return target_of(u);
+  if (const UpstreamConfig* u = closest_upstream(config.upstreams, model)) return target_of(*u);
   return default_target(config);
 }
 
 bool is_local_model(std::string_view model, const Config& config) {
-  return std::any_of(config.upstreams.begin(), config.upstreams.end(), [&](const UpstreamConfig& u) {
-    return u.name == kLocalUpstreamName && lists_model(u, model);
-  });
+  std::size_t local = kNoFit;
+  std::size_t other = kNoFit;
+  for (const UpstreamConfig& u : config.upstreams) {
+    std::size_t& best = u.name == kLocalUpstreamName ? local : other;
+    best = std::max(best, model_fit(u, model));
+  }
+  // On equal fits the model counts as local, wherever the local entry stands in the file.
+  return local != kNoFit && local >= other;
 }
 
 std::string ollama_base_url(const Config& config) {
